The frame benchmark draws only boxes that never change pose after the scene is built. Its numbers therefore describe a world at rest and say nothing about frames in which many objects have just moved, which is the usual state of a running game.

Add runs on desktop GL and on GLES in which boxes take a new pose before each frame, with both a small share and all of them moving on desktop GL. Every run should report how many boxes move and what posing them costs, separately from the frame time. The existing runs keep their names and still scenes.

The benchmark places each box once, while the world is built, with `setPosition` and `setEulerAngles`. After that, both the warm-up loop and the timed loop advance the world only by calling `w.engine->frame(1.0f / 60.0f)`. Nothing in these loops touches a transform, so every measured frame draws the same poses as the one before it.

That matters because a transform in this engine caches its world pose and only derives it again when a local value or a parent has changed. With still boxes, the warm-up frames fill those caches and the timed frames find them valid. The `build_ms` counter is therefore close to a best case. Whatever the renderer keeps per object between frames, such as bounds for culling, is probably also reused in full, though I would have to check that in the renderer itself.

The need is a scene of the same shape in which poses really change between frames. I want the still and moving runs to differ in that one respect, so the same `makeWorld` builds both. It gets a `movingPercent` argument and records the chosen boxes in `World::movers`. With 0 percent the list stays empty, because the test `i * movingPercent % 100 < movingPercent` becomes `0 < 0`, and the scene is exactly the one built today.

The same test spreads the movers evenly instead of taking the first so many boxes, which would all sit in the front rows. At 10 percent, box 10 gives 100 % 100 = 0, which is below 10, so it moves. Box 11 gives 110 % 100 = 10, which is not below 10, so it stays. At 100 percent the left side is always 0 and every box moves. For 5,000 boxes this makes 500 and 5,000 movers. One side effect is that at 10 percent only indices divisible by ten move, so `meshes[i % 4]` picks entry 0 or 2 for the movers. A pose change should not depend on the mesh, so I accept that.

The motion must not change what is being measured as the run goes on. If boxes drifted, the number in view would depend on how many iterations the library chooses, and two runs would not be comparable. So each mover keeps its home position and starting yaw, and `moveBoxes` computes the pose from the step number alone. The box turns by 3 degrees a step and bobs by at most 0.25 around its home height, which brings it back to the same pose after 120 steps.

Box 0 shows the difference. Its home is (-28, 0.5, 0) with yaw 0, and today it has that pose in every frame. When it moves, step 1 gives it a yaw of 3 degrees and a height of about 0.513, and step 30 gives it 90 degrees and 0.75. Step 120 returns it to yaw 0 and height 0.5. Two consecutive steps always differ in yaw, so no measured frame finds a mover unchanged.

I considered a component with an `update` method that turns its object, which is closer to how game code moves things. However, the engine would then run thousands of virtual updates inside `frame`, and the frame time would mix game logic with rendering. Posing the boxes from the benchmark loop, before `t0` is taken, keeps the two costs apart. The manual iteration time still covers only the frame call and the wait in `finish`.

The cost of posing is still worth knowing, so `moveBoxes` returns the milliseconds it took and the loop sums them into `move_ms`, averaged like the other times. Together with `build_ms`, this shows whether a moving scene costs more when a pose is set or when it is read. The library's own CPU column covers the whole loop body, so in the moving runs it includes the posing. The manual time column is the one to compare.

The warm-up frames also have to move the boxes. Otherwise the first timed frame would be the first one ever to meet a changed pose, and any one-time cost of that, such as a buffer growing, would land in the measurement. The step counter runs on from the warm-up into the timed loop, so the motion has no jump between them.

I report `move_ms` and `moving` in every run, not only in the moving ones. The CSV reporter takes its columns from the first results it prints, and a counter that first appears later is probably rejected. For the existing runs `moving` is 0, and `move_ms` is only the time of two clock reads around an empty loop. These two counters are the only change in their output, and their arguments stay as they are.

Storing a plain `Transform*` needs a reason, since the engine asks for `Ref` when an object is kept across frames. Here the benchmark destroys no box, and the scene lives as long as the engine in the same `World`, so the pointers stay valid. Separate functions read the second argument with `state.range(1)`. The existing registrations pass one argument only, so reading it in `frameCost` would go out of range for them. A filter on `BM_FrameGL33` also matches the new desktop runs, because the library treats the filter as a regular expression; anchoring it with the slash that follows the name keeps them out.

Wall-clock values are no basis for a check, but the counters are. The still runs should report `moving` as 0, and the moving runs should report 1,000, 500 and 5,000 on desktop GL and 5,000 on GLES. The `drawn` counter of a moving run should stay near that of the still run with as many boxes, because each box stays within 0.25 of its home. It need not be identical, since a box at the edge of the view can cross it while bobbing.

@@ -1,5 +1,10 @@
 // Frame cost of scenes of 100, 1,000 and 5,000 boxes against an empty scene
 // (camera and sun only), rendered offscreen at 1280 x 720, quality "High".
+// In the plain runs the boxes keep the pose they were made with. In the
+// "Moving" runs a share of them, given in percent, takes a new pose before
+// every frame, as in a game being played. Setting the poses is the game's
+// work: "move_ms" tells its cost, which is no part of the frame time, and
+// "moving" the number of boxes that move.
 // "build_ms" is the renderer's own CPU work (walking the scene, culling,
 // batching); "cpu_ms" is the whole render call, building and submitting;
 // "gpu_wait_ms" is the wait in glFinish after it. On Mesa's llvmpipe the
@@ -8,8 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/log/Log.h"
@@ -23,12 +30,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kTurnPerStep = 3;      // degrees; a mover's poses repeat every 120 steps
+constexpr float kBobHeight = 0.25f;  // metres above and below home
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// A box that takes a new pose each frame. The pointer stays good as long as
+// the scene: nothing here destroys a box.
+struct Mover {
+  bw::Transform* transform;
+  bw::Vec3 home;
+  int yaw;  // degrees, as placed
+};
+
 struct World {
   std::unique_ptr<bw::Engine> engine;
   std::unique_ptr<bw::Platform> platform;
+  std::vector<Mover> movers;
 };
 
-World makeWorld(int boxes, bool gles) {
+// Poses the movers for frame number `step`; returns the milliseconds it took.
+// They turn and bob about their homes, so the scene stays as spread out as
+// the still one however many frames are run.
+double moveBoxes(const World& w, int step) {
+  auto start = Clock::now();
+  for (const Mover& m : w.movers) {
+    float yaw = static_cast<float>((m.yaw + step * kTurnPerStep) % 360);
+    float lift = kBobHeight * std::sin(yaw * kRadiansPerDegree);
+    m.transform->setPositionAndRotation(m.home + bw::Vec3{0, lift, 0}, bw::Quat::euler(bw::Vec3{0, yaw, 0}));
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count() * 1000.0;
+}
+
+World makeWorld(int boxes, bool gles, int movingPercent) {
   World w;
   bw::EngineConfig c;
   c.loadTemplates = false;
@@ -57,7 +90,11 @@
     bw::GameObject* b = s.createObject("Box" + std::to_string(i));
     int row = i / 71, col = i % 71;
     b->transform().setPosition({(col - 35) * 0.8f, 0.5f + (row % 3) * 1.1f, (row / 3) * 0.8f});
-    b->transform().setEulerAngles({0, static_cast<float>(i * 17 % 360), 0});
+    int yaw = i * 17 % 360;
+    b->transform().setEulerAngles({0, static_cast<float>(yaw), 0});
+    // `movingPercent` of every hundred boxes, spread evenly among them.
+    if (i * movingPercent % 100 < movingPercent)
+      w.movers.push_back({&b->transform(), b->transform().position(), yaw});
     auto* r = b->addComponent<bw::MeshRenderer>();
     r->mesh = meshes[i % 4];
     r->color = colors[(i / 4) % 4];
@@ -65,18 +102,23 @@
   return w;
 }
 
-void frameCost(benchmark::State& state, bool gles) {
+void frameCost(benchmark::State& state, bool gles, int movingPercent) {
   bw::Log::setStderrEnabled(false);
-  World w = makeWorld(static_cast<int>(state.range(0)), gles);
+  World w = makeWorld(static_cast<int>(state.range(0)), gles, movingPercent);
   if (!w.platform || !w.platform->renderer()) {
     state.SkipWithError("no offscreen GL context");
     return;
   }
   bw::Renderer& r = *w.platform->renderer();
-  for (int i = 0; i < 3; ++i) w.engine->frame(1.0f / 60.0f);  // warm up: targets, uploads
+  int step = 0;
+  for (int i = 0; i < 3; ++i) {  // warm up: targets, uploads
+    moveBoxes(w, step++);
+    w.engine->frame(1.0f / 60.0f);
+  }
   r.finish();
-  double cpu = 0, gpu = 0, build = 0;
+  double cpu = 0, gpu = 0, build = 0, move = 0;
   for (auto _ : state) {
+    move += moveBoxes(w, step++);
     auto t0 = Clock::now();
     w.engine->frame(1.0f / 60.0f);
     auto t1 = Clock::now();
@@ -96,15 +138,33 @@
   state.counters["opaque_calls"] = r.stats().opaque.drawCalls;
   state.counters["shadow_calls"] = r.stats().shadow.drawCalls;
   state.counters["drawn"] = r.stats().opaque.instances;
+  // In the still runs too: every run reports the same set of counters.
+  state.counters["move_ms"] = move / n;
+  state.counters["moving"] = static_cast<double>(w.movers.size());
   bw::Log::setStderrEnabled(true);
 }
 
-void BM_FrameGL33(benchmark::State& state) { frameCost(state, false); }
-void BM_FrameGLES3(benchmark::State& state) { frameCost(state, true); }
+void BM_FrameGL33(benchmark::State& state) { frameCost(state, false, 0); }
+void BM_FrameGLES3(benchmark::State& state) { frameCost(state, true, 0); }
+// Arguments: the number of boxes, and how many percent of them move.
+void BM_FrameGL33Moving(benchmark::State& state) { frameCost(state, false, static_cast<int>(state.range(1))); }
+void BM_FrameGLES3Moving(benchmark::State& state) { frameCost(state, true, static_cast<int>(state.range(1))); }
 
 }  // namespace
 
 BENCHMARK(BM_FrameGL33)->Arg(0)->Arg(100)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameGLES3)->Arg(0)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameGL33Moving)
+    ->ArgNames({"boxes", "moving_pct"})
+    ->Args({1000, 100})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameGLES3Moving)
+    ->ArgNames({"boxes", "moving_pct"})
+    ->Args({5000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
